The recent-form table only comes out right while a block is exactly 20 games. BLOCK_GAMES looks like the one place that sets this, but the block's win rate is multiplied by a fixed 5.0 and the heading has 20戦 typed into it. If the constant changes, the report prints wrong percentages under a wrong heading. The running and block figures are also written by two copies of the same cells. Please make the block size follow from a single definition throughout the table and remove the duplication. The report must stay byte for byte the same for today's 20-game blocks.

The table takes the recent results newest first and prints one row per complete block. Each row holds the record so far and the record of the block that ends there. BLOCK_GAMES is defined as 20 and decides when a row is printed, so it looks like the single control for the block size. It is not: two other places assume 20 without using the constant.

The first is the last cell of writeRow, which computes the block's rate as block->wins * 5.0. A comment there admits that this equals wins * 100 / BLOCK_GAMES only while a block is 20 games. The second is the table heading, where 20戦ごとの戦績 is literal text. If someone set BLOCK_GAMES to 25, a block with 13 wins would still show 65.0 instead of 52.0, and the heading would still say 20. Nothing would fail to compile, so the mistake would go straight into the report.

There is a related awkwardness in writeRow's parameters. It receives games as well as the running tally, although the tally's wins, losses and draws already add up to that number, because count increments exactly one of the three for each result. The running rate divides by the parameter and the block rate uses the fixed factor, so the same quantity is computed in two different ways within one row. I want both rates to come from the tally they describe.

So I add tallyGames, which sums the three counters, and winRate, which divides wins * 100.0 by that sum. writeRow then needs only the two tallies: the label takes its number from tallyGames(all), and both rate cells call winRate. I could have kept the parameter and replaced 5.0 with 100.0 / BLOCK_GAMES, which is a smaller change. However, that leaves two formulas for one idea, and it is also less safe for the output, because the factor itself could be rounded before the multiplication for some block sizes.

The three cells for 勝, 敗 and 分 appear twice in writeRow with identical markup, once for each tally. I move them into writeTallyCells and call it for both. The rate cells stay in writeRow, because they really do differ: the running rate is followed by five &nbsp; entities and the block rate by none. Merging them would need a parameter just for the padding, which would be harder to read than the two lines.

The walk in writeRows changes shape as well. Today it goes game by game, skips the row with a modulo test, and resets the block tally by hand after each row. I make the outer loop advance by whole blocks, with the block tally declared inside it, and an inner loop that steps back BLOCK_GAMES results. A fresh tally per block then follows from its scope, and the modulo test and the manual reset disappear. I considered collecting all the blocks into an array before writing anything, but the running tally only needs the blocks in order, so the array would add storage and a second pass for no benefit.

The outer bound needs care. The variable end is the number of games covered once the current block is read, and the loop runs while end is at most run.playerTotals.games and at most RECENT_SLOTS. Therefore a block is only started when all of its results exist in the ring. With 19 games there is no row, with 20 there is one, and with 37 there is still one. The present loop reads the 17 older games in that last case and never prints them, while the new loop does not read them at all. With RECENT_SLOTS at 100, a player with 137 games gets five rows and the walk ends there. The wrap from slot 0 to the last slot and the assert on the starting slot are unchanged.

As an example, suppose the newest 20 games are 13 wins, 6 losses and 1 draw, and the 20 before them are 7 wins and 13 losses. The present lines give a first row labelled 20 with both rates at 65.0, and a second row labelled 40 with a running rate of 50.0 and a block rate of 7 * 5.0, which is 35.0. The new lines compute 1300.0 / 20, 2000.0 / 40 and 700.0 / 20, which are again 65.0, 50.0 and 35.0. For 20-game blocks the quotient is always a whole multiple of 5, so it is exact in double and the printed digits cannot differ.

winRate would divide zero by zero for an empty tally. That cannot happen here, because writeRow is only reached after a whole block has been counted into both tallies. I state that precondition in its comment instead of adding a branch that would never run. The heading now formats BLOCK_GAMES with %d, and since that string has no other percent sign, nothing else in it needs escaping. The comments that mention 20 or the fixed factor also have to be updated or removed.

The report calls writeRecentResultsSection without arguments, and a test of the section captures what it writes, so both the signature and the bytes must stay as they are. Tests should pin down the rows at 19, 20, 37 and 100 games, a ring that has wrapped, and a block whose rate differs from the running rate, such as the 35.0 next to 50.0 above. The heading text 20戦ごとの戦績 is worth checking too, because it is now formatted rather than literal.

@@ -1,8 +1,8 @@
 /*
  * Writes the recent-form table by walking the ring of recent results backwards from the newest. It
- * keeps a running tally and a tally of the current 20-game block, and prints a row each time a
- * block closes. A line on the current streak follows the table. It only reads results, totals and
- * streaks from run.
+ * takes them in complete blocks of BLOCK_GAMES, keeps a running tally beside each block's own, and
+ * prints a row per block. A line on the current streak follows the table. It only reads results,
+ * totals and streaks from run.
  */
 #include "report/RecentResultsSection.h"
 
@@ -14,6 +14,7 @@
 
 #include <assert.h>
 
+// The games of one block: the table's rows, their rates and its heading all follow from it.
 enum { BLOCK_GAMES = 20 };
 
 struct Tally {
@@ -21,6 +22,12 @@
     int losses;
     int draws;
 };
+
+// The games counted into the tally.
+static int tallyGames(const Tally* tally) { return tally->wins + tally->losses + tally->draws; }
+
+// The wins in percent of the tally's games, of which there must be at least one.
+static double winRate(const Tally* tally) { return tally->wins * 100.0 / tallyGames(tally); }
 
 // A positive result counts as a win, a negative one as a loss, and zero as a draw.
 static void count(Tally* tally, int result)
@@ -30,44 +37,47 @@
     else tally->draws++;
 }
 
-// One row: the latest `games` games in all, and the block of 20 that ends with them.
-static void writeRow(int games, const Tally* all, const Tally* block)
+// The three cells of a tally: its wins, losses and draws.
+static void writeTallyCells(const Tally* tally)
+{
+    reportPrintf("<td class=\"recent\">%2d 勝</td>", tally->wins);
+    reportPrintf("<td class=\"recent\">%2d 敗</td>", tally->losses);
+    reportPrintf("<td class=\"recent\">%2d 分</td>", tally->draws);
+}
+
+// One row: the latest games counted into all, and the block that ends with them.
+static void writeRow(const Tally* all, const Tally* block)
 {
     reportPrintf("<tr>");
-    reportPrintf("<td class=\"recent\">～%2d戦&nbsp;&nbsp;&nbsp;&nbsp;</td>", games);
-    reportPrintf("<td class=\"recent\">%2d 勝</td>", all->wins);
-    reportPrintf("<td class=\"recent\">%2d 敗</td>", all->losses);
-    reportPrintf("<td class=\"recent\">%2d 分</td>", all->draws);
+    reportPrintf("<td class=\"recent\">～%2d戦&nbsp;&nbsp;&nbsp;&nbsp;</td>", tallyGames(all));
+    writeTallyCells(all);
     // The cell shows the rate followed by a plain percent sign.
-    reportPrintf("<td class=\"recent\">（%4.1f%%）&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>", all->wins * 100.0 / games);
-    reportPrintf("<td class=\"recent\">%2d 勝</td>", block->wins);
-    reportPrintf("<td class=\"recent\">%2d 敗</td>", block->losses);
-    reportPrintf("<td class=\"recent\">%2d 分</td>", block->draws);
-    // wins * 5.0 equals wins * 100 / BLOCK_GAMES only while a block is 20 games; 13 wins gives
-    // 65.0.
-    reportPrintf("<td class=\"recent\">（%4.1f%%）</td>", block->wins * 5.0);
+    reportPrintf("<td class=\"recent\">（%4.1f%%）&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>", winRate(all));
+    writeTallyCells(block);
+    reportPrintf("<td class=\"recent\">（%4.1f%%）</td>", winRate(block));
     reportPrintf("</tr>\n");
 }
 
-// Walks the ring back from the latest result; a row after every 20 games, up to 100.
+// Walks the ring back from the latest result, block by block; a row for every complete block in it.
 static void writeRows(void)
 {
     Tally all = { 0, 0, 0 };
-    Tally block = { 0, 0, 0 };
     // next is the slot the following result would go to, so the newest result sits one before it;
     // each pass first steps back, wrapping from slot 0 to the last slot.
     int slot = run.recentResults.next;
     assert(slot >= 0 && slot < RECENT_SLOTS);
-    // Bounded by both the games played and the ring size, so a ring that is not yet full is never
-    // read past its oldest result; with fewer than 20 games no row is written.
-    for (int i = 1; i <= run.playerTotals.games && i <= RECENT_SLOTS; i++) {
-        slot = slot == 0 ? RECENT_SLOTS - 1 : slot - 1;
-        int result = run.recentResults.slots[slot];
-        count(&all, result);
-        count(&block, result);
-        if (i % BLOCK_GAMES != 0) continue;
-        writeRow(i, &all, &block);
-        block = Tally{ 0, 0, 0 };
+    // end is the number of games read once the block is. Bounded by both the games played and the
+    // ring size, so only a block whose results are all in the ring is begun; with fewer games than
+    // one block no row is written.
+    for (int end = BLOCK_GAMES; end <= run.playerTotals.games && end <= RECENT_SLOTS; end += BLOCK_GAMES) {
+        Tally block = { 0, 0, 0 };
+        for (int i = 0; i < BLOCK_GAMES; i++) {
+            slot = slot == 0 ? RECENT_SLOTS - 1 : slot - 1;
+            int result = run.recentResults.slots[slot];
+            count(&all, result);
+            count(&block, result);
+        }
+        writeRow(&all, &block);
     }
 }
 
@@ -88,7 +98,7 @@
     reportPrintf("<div class=\"indentmargin\">\n");
     reportPrintf("<table cellspacing=\"0\">\n");
     reportPrintf("<tr><td></td><td colspan=3 style=\"text-align: center\">通算の戦績</td><td class=center>勝率&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>");
-    reportPrintf("<td colspan=3 style=\"text-align: center\">20戦ごとの戦績</td><td class=center>勝率</td></tr>\n");
+    reportPrintf("<td colspan=3 style=\"text-align: center\">%d戦ごとの戦績</td><td class=center>勝率</td></tr>\n", BLOCK_GAMES);
     writeRows();
     reportPrintf("</table>\n");
     writeStreakLine();
